The rise's look is checked mid-scroll only with the cursor in the top row, where its frame stays at the top of the board. A cursor further down should travel up with the cells under it, but no test compares a scroll frame for that case. Please cover it pixel by pixel, with the cursor lying over pieces, so that a cursor lagging behind the scrolling board is noticed.

The scroll test compares each frame with an expected image: the board's layer moved up by 3 pixels a tick, the incoming strip below it, and the cursor's checks ANDed on at (50, 0). It also expects cursorPlace to give y 0, because the top-row cursor stays put. That is the special case. In boardPlace, row 1 always gives 0, while any other row gives cellY(row) - scrollY, and it is this second branch that no mid-scroll image exercises.

The gap matters because the top row cannot tell a correct painter from one that forgets the scroll. For row 1, cellY is 0, so a cursor drawn at its unscrolled place would still land at y 0 and pass on every tick. With the cursor in row 9, cellY is 120. After tick 2 the board has moved 6 pixels, so the frame belongs at y 114, and after tick 4 it belongs at y 108. A painter that ignored the scroll would leave it at 120 in both cases, and the image comparison would fail at the first differing pixel.

I choose row 9 because the frame is two cells high and then covers both rows of the board that the test lays out. The AND therefore falls on piece pictures as well as on empty ground, and the comparison also shows that the checks stay over the same cells as they climb. The frame ends at y 150 - y, exactly where the incoming strip begins, so the expected image does not depend on whether the strip or the cursor is drawn first. The expected y is written as 120 - y in the test, not taken from cursorPlace, so the image does not inherit a mistake from the function it is meant to check. A separate expectation on cursorPlace then tells a wrong position apart from a wrong drawing.

Both tests need the same scrolled background, so I turn the RisingLook alias into a small fixture class derived from RisingOn<BoardTest>, with a scrolledUp helper that builds it. Copying the blit and the strip into a second test would be shorter at first, but the two descriptions of a scroll could then drift apart. Looping over cursor rows inside the existing test is not attractive either: the top row follows a different rule, and each row would need its own rise from a fresh board. The existing test keeps its own cursor drawing and all its expectations; only the construction of its background moves into the helper.

The new test stops after four ticks, like the present one, because the fifth completes the row and probably hands over to the building of the new row, which is a different picture. Nothing outside the tests has to change. The new case should pass with the current painter, since the header that defines boardPlace says that below row 1 the cursor moves with the board.

@@ -12,7 +12,18 @@
 namespace vh::test {
 namespace {
 
-using RisingLook = RisingOn<BoardTest>;
+class RisingLook : public RisingOn<BoardTest> {
+protected:
+    // The board's layer scrolled up y pixels with the incoming strip below it,
+    // no cursor yet.
+    Surface scrolledUp(const Surface& layer, int y) const {
+        Surface want = layer;
+        blit(want, 0, 0, 125, 150 - y, layer, 0, y, Rop::Copy);
+        // Only the strip's top rows fit under the board so far.
+        put(want, pic(pic::INCOMING_STRIP), 0, 150 - y);
+        return want;
+    }
+};
 
 TEST_F(RisingLook, TheScrollMovesTheBoardUpWithTheIncomingStripGrowingFromBelow) {
     board({"\\/^v\\", "v^/\\v"});
@@ -24,13 +35,27 @@
         g.fireSlot(T_SCROLL);
         ASSERT_EQ(g.state().rise.scrolled, tick);
         const int y = 3 * tick;
-        Surface want = layer;
-        blit(want, 0, 0, 125, 150 - y, layer, 0, y, Rop::Copy);
-        put(want, pic(pic::INCOMING_STRIP), 0, 150 - y);
-        // Only the strip's top rows fit under the board so far.
+        Surface want = scrolledUp(layer, y);
         andWith(want, pic(0), 50, 0, 25, 30);
         EXPECT_TRUE(sameImage(view.screen, want)) << "tick " << tick;
         EXPECT_EQ(cursorPlace(g.state()).y, 0) << "the top-row cursor stays at the top";
+    }
+}
+
+TEST_F(RisingLook, ACursorBelowTheTopRowScrollsUpWithTheCellsUnderIt) {
+    board({"\\/^v\\", "v^/\\v"});
+    walkCursorTo(g, 3, 9);  // over a piece of each row
+    playOnUntil([this] { return g.state().rise.active; });
+    ASSERT_EQ(armed(), std::vector<int>{T_SCROLL});
+    const Surface layer = view.boardLayer;
+    for (int tick = 1; tick <= 4; ++tick) {
+        g.fireSlot(T_SCROLL);
+        ASSERT_EQ(g.state().rise.scrolled, tick);
+        const int y = 3 * tick;
+        Surface want = scrolledUp(layer, y);
+        andWith(want, pic(0), 50, 120 - y, 25, 30);
+        EXPECT_TRUE(sameImage(view.screen, want)) << "tick " << tick;
+        EXPECT_EQ(cursorPlace(g.state()).y, 120 - y) << "the cursor keeps to its cells";
     }
 }
 
